The name labels beside boats on the map get in the way where the fleet is close together. The hover label goes right of its boat, or left near the map's right edge, even on top of another boat or under the open list hint. The hint over a map boat is cut off at the top or left edge and can follow its boat off the map. The ring hint can cover the very boat that it points out. Labels and hints should keep to the map, hide as little of other boats as possible without jumping about, and go away with a boat that is off the map.

PlaceLabel knows two places for Text8. It takes the place right of the sprite when right + 6 + width + 13 is at most MapSide, and the place left of the sprite otherwise. Nothing in that choice looks at the other sprites. In a dense fleet, such as at a start or a mark rounding, the label of one boat therefore lies on its neighbours, although the other side of the sprite may be free.

PlaceHint has only one place for Text7: centred by SpriteSide and 15 pixels above the sprite. Neither the left nor the top is limited. Text7 is a child of the form and not of the map, so the form does not clip it at the map's right edge either. Show keeps calling PlaceHint while the hint shows, so a boat that sails out of the map takes its hint along over whatever lies there.

A third case is the ring hint. Maru_MouseMove puts a box of 240 by 30 to the left of the ring box, 20 below the row's top, and then calls PointAtBoat for the same row. Depending on the column, that box can reach over the map, where it can cover the boat being pointed out. The label can end up under the box too, because Text7 is declared as the topmost control of the form.

A numeric example shows the first problem. Take a sprite at left 485, top 200, 15 by 15, a text width of 80 and a MapSide of 800. The present test gives 599 against 800, so the label covers 506 to 592 across and 200 to 217 down. A second boat of the same size at left 520, top 205 then lies under it with 15 by 12, or 180, square pixels. The left place, at 390, covers nothing, but the present code never considers it.

I want one rule for both boxes. SpotsAround yields four places around a sprite: above, below, right and left. BestPlace picks among them. The distances are those of today: 15 above, 6 to the right, and 9 between the label's right edge and the sprite on the left, which is the present width + 15 for a box of width + 6. The hint tries above first. PlaceLabel rotates the array, so the label still tries right first and left second. A lone boat away from the edges thus keeps its label and hint exactly where they are now.

For the edges, I let a box slide only along its own side of the boat. A box to the right or left may move up or down, and a box above or below may move sideways. It can therefore never slide over its own boat. If the box does not fit in the other direction, that side is dropped. Simply clamping the finished place to the map would be shorter, but it would push a right-hand label back onto its own boat, or a hint above the topmost boat down onto that boat.

The room runs from 0 to MapSide minus 7. The 7 is what the present test leaves: 13 after the text, of which 6 belong to the box. The condition for the right-hand label is therefore the same as before. The hint now respects this limit as well, so near the right edge it slides back instead of running across. If no side has room, which takes a map hardly larger than the box, BestPlace slides the first place in both directions, so that the box is at least as visible as it can be.

A hint example: a sprite at left 20, top 6, again 15 by 15, with a text width of 60. Today the box goes to left -2.5, top -9, so its start and its upper half are cut. Under the new rule the place above is dropped because its top is negative. The place below has top 21 and slides to left 0. If no other boat is there, the hint stands at 0, 21 with its width of 70.

I measure what a place hides as the shared area with the other sprites and not as a number of boats. A corner that is just touched should weigh less than a boat that is wholly hidden. For the label, a visible Text7 counts as an obstacle too. Its coordinates are compared directly with those of the sprites, which assumes that map and form share their top left corner. PlaceHint already relies on that today, though it remains to be checked against the layout.

Choosing afresh on each frame would make a label jump from side to side while boats pass. The box itself tells where it stands, so I need no extra state: the nearest of the four places is the side it has now. That side is weighed first and at half its hidden area. If it hides 40 and the best other side hides 30, it counts as 20 and stays. At 10 for the other side, the label moves. A side that hides nothing is kept even when the usual side becomes free again.

This preference must not pass from one boat to the next. Hover therefore hides Text8 whenever the hover boat changes, and not only for boat 0, and it does so before the stage repaints. Boat_MouseMove does the same with Text7 when hintBoat_ changes. PlaceHint also compares the text of Text7 with hint_ before it renews hint_, so that a list hint in the same box is not mistaken for the boat's own hint.

BoatOnMap brings the conditions for showing anything into one function: map view, a boat that is somewhere, and a sprite that shares some area with the map. PlaceLabel already has the first two conditions, while PlaceHint has only the second. With the third, a label for a boat beyond the right edge no longer stands on the map without its boat. A hidden hint lets Show reset hintBoat_ to 0, as happens today for a boat that is nowhere.

In Show, the hint now goes before the label, because the label has to keep clear of the place that the hint has in this frame. For the ring hint I only offer a second place, 5 pixels above the row, and use it when the usual place covers the boat, the upper one does not, and its top is not negative. This is decided on pointer moves only, so the hint does not move under a resting pointer.

Tests should pin down a lone boat with the old coordinates for label and hint, the two examples above, and a boat at the bottom edge whose label slides up on the same side. They should also cover a label that stays left after the right side becomes free and starts at the right again for a newly hovered boat. A boat just outside the map should have neither label nor hint. The loop over the fleet runs for each placement, but it costs only a few comparisons per boat.

@@ -6,14 +6,19 @@
  * numbers in numbers_, and redraws a row only when they differ. Ticks on the name and ring boxes
  * write form_.Ticks and go through FocusOn, which redraws the ticks with focusing_ set and then
  * repaints the stage. Pointer moves over rows, panels and map sprites raise or lower the panel and
- * place the hover label Text8 and the hint box Text7.
+ * place the hover label Text8 and the hint box Text7. Both boxes try the four sides of their boat and
+ * take the one that is on the map and hides least of the other boats (BestPlace).
  */
 #include "instruments/boat_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/track_derivation.h"
 #include "base/dates.h"
@@ -25,8 +30,12 @@
 
 namespace {
 
-// Half of it is added in PlaceHint, so that a hint is centred over the sprite.
+// Half of it is added in SpotsAround, so that a hint is centred over the sprite.
 constexpr double SpriteSide = 15.0;  // of a boat at its usual size on the map
+// Height of a label or hint of one line that stands at a boat.
+constexpr double BoatHintHeight = 17.0;
+// Pixels that such a box leaves free before the right and the bottom edge of the map.
+constexpr double MapEdgeRoom = 7.0;
 // Height in Picture8 at which the column titles are printed.
 constexpr double TitleTop = 25.0;
 
@@ -38,6 +47,110 @@
 constexpr Text RingHint{"A checked boat is focused, and its\nname is shown while it is checked.",
                         "チェックを入れた艇をフォーカスします\nこれにより常時艇名,艇速が表示されます"};
 constexpr Text AllHint{"Click to focus all boats", "ここをクリックすると全艇にチェックが入ります"};
+
+/// A place for a label or hint at one side of its boat.
+struct HintSpot {
+    HintPlace Place;
+    bool Beside = false;  ///< right or left of the boat; else above or below it
+    bool Fits = true;     ///< the map has room for the box at this side
+};
+
+template <class Shape>
+HintPlace PlaceOf(const Shape& shape) {
+    return {.Left = shape.Left(), .Top = shape.Top(), .Width = shape.Width(), .Height = shape.Height()};
+}
+
+/// Where a box stands now; nothing while it is hidden.
+std::optional<HintPlace> StandingPlace(const TextBox& box) {
+    if (!box.Visible()) return std::nullopt;
+    return PlaceOf(box);
+}
+
+/// Square pixels that two places have in common; 0 where they only touch.
+double SharedArea(const HintPlace& a, const HintPlace& b) {
+    const double across = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+    const double down = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+    return std::max(across, 0.0) * std::max(down, 0.0);
+}
+
+/// The place of a boat's sprite; nothing while the boat is not to be seen on the map.
+std::optional<HintPlace> BoatOnMap(const AppState& app, const RaceDisp& form, int boat) {
+    if (app.shown.ViewMode != ViewKind::Map || !app.now.Boats[boat].IsSomewhere()) return std::nullopt;
+    const HintPlace sprite = PlaceOf(form.Boat[boat - 1]);
+    const HintPlace map{.Left = 0.0, .Top = 0.0, .Width = form.MapSide(), .Height = form.MapSide()};
+    if (SharedArea(sprite, map) <= 0) return std::nullopt;
+    return sprite;
+}
+
+/// The sprites on the map that the box of a boat should leave in sight.
+std::vector<HintPlace> OtherBoats(const AppState& app, const RaceDisp& form, int boat) {
+    std::vector<HintPlace> others;
+    for (int other = 1; other <= app.now.Boats.Count(); ++other) {
+        if (other == boat) continue;
+        if (const auto sprite = BoatOnMap(app, form, other)) others.push_back(*sprite);
+    }
+    return others;
+}
+
+/// The four sides of a boat in the order above, below, right, left.
+std::array<HintSpot, 4> SpotsAround(const HintPlace& boat, double textWidth, double boxWidth) {
+    const double centred = boat.Left - textWidth / 2 + SpriteSide / 2;
+    const auto spot = [boxWidth](double left, double top, bool beside) {
+        return HintSpot{{.Left = left, .Top = top, .Width = boxWidth, .Height = BoatHintHeight}, beside};
+    };
+    return {spot(centred, boat.Top - 15, false), spot(centred, boat.Top + boat.Height, false),
+            spot(boat.Left + boat.Width + 6, boat.Top, true),
+            spot(boat.Left - boxWidth - 9, boat.Top, true)};
+}
+
+/// The start nearest to the given one at which a length lies between 0 and `room`; 0 for a longer one.
+double SlidInto(double start, double length, double room) {
+    return std::max(0.0, std::min(start, room - length));
+}
+
+/// Slides a box along its side of the boat, never over the boat itself, and tells whether that helps.
+void SlideOntoMap(HintSpot& spot, double room) {
+    HintPlace& place = spot.Place;
+    if (spot.Beside) {
+        spot.Fits = place.Left >= 0 && place.Left + place.Width <= room;
+        place.Top = SlidInto(place.Top, place.Height, room);
+    } else {
+        spot.Fits = place.Top >= 0 && place.Top + place.Height <= room && place.Width <= room;
+        place.Left = SlidInto(place.Left, place.Width, room);
+    }
+}
+
+/// The place that hides least of what is in the way, the first one where several are equal. A box that
+/// stands already keeps its side until another one hides less than half as much, so that it does not
+/// jump to and fro while boats pass.
+HintPlace BestPlace(std::array<HintSpot, 4> spots, std::span<const HintPlace> inTheWay, double room,
+                    const std::optional<HintPlace>& standing) {
+    for (HintSpot& spot : spots) SlideOntoMap(spot, room);
+    const HintSpot* best = nullptr;
+    double leastHidden = 0.0;
+    const auto weigh = [&](const HintSpot& spot, double weight) {
+        if (!spot.Fits) return;
+        double hidden = 0.0;
+        for (const HintPlace& other : inTheWay) hidden += weight * SharedArea(spot.Place, other);
+        if (best != nullptr && hidden >= leastHidden) return;
+        best = &spot;
+        leastHidden = hidden;
+    };
+    if (standing) {
+        // The boat has moved little since the last frame, so the nearest place is at the same side.
+        const auto distance = [&standing](const HintSpot& spot) {
+            return std::abs(spot.Place.Left - standing->Left) + std::abs(spot.Place.Top - standing->Top);
+        };
+        weigh(*std::ranges::min_element(spots, {}, distance), 0.5);
+    }
+    for (const HintSpot& spot : spots) weigh(spot, 1.0);
+    if (best != nullptr) return best->Place;
+    // A map hardly larger than the box: as much of it as possible is shown, even over the boat.
+    HintPlace place = spots.front().Place;
+    place.Left = SlidInto(place.Left, place.Width, room);
+    place.Top = SlidInto(place.Top, place.Height, room);
+    return place;
+}
 
 }  // namespace
 
@@ -184,14 +297,15 @@
         const int row = boat - firstBoat_;
         if (TakeNumbers(boat, now.Boats[boat]) && row >= 0 && row < form_.Bnam.Count()) ShowNumbers(row);
     }
-    // The hover label follows its boat while the film runs.
-    if (app_.shown.HoverBoat > 0) PlaceLabel(app_.shown.HoverBoat);
     // The hint keeps moving only while Text7 still shows this boat's label; once it is hidden or
     // shows another text, hintBoat_ drops to 0.
     if (hintBoat_ > 0 && form_.Text7.Visible() && form_.Text7.Text() == hint_)
         PlaceHint();
     else
         hintBoat_ = 0;
+    // The hover label follows its boat while the film runs. It comes after the hint, because it
+    // keeps clear of the place that the hint has now.
+    if (app_.shown.HoverBoat > 0) PlaceLabel(app_.shown.HoverBoat);
 }
 
 /// True if the boat's row tells something else from now on.
@@ -317,12 +431,22 @@
 
 void BoatList::Maru_MouseMove(int row) {
     constexpr double Width = 240.0;
+    const int boat = form_.BoatOfRow(row);
+    const double rowTop = form_.Maru[row].Top() + form_.Picture8.Top();
     // The ring hint stands to the left of the ring box, with a gap of 5 pixels.
-    ShowListHint(RingHint, {.Left = form_.Picture8.Left() + form_.Maru[row].Left() - 5 - Width,
-                            .Top = form_.Maru[row].Top() + form_.Picture8.Top() + 20,
-                            .Width = Width,
-                            .Height = 30});
-    PointAtBoat(form_.BoatOfRow(row));
+    HintPlace place{.Left = form_.Picture8.Left() + form_.Maru[row].Left() - 5 - Width,
+                    .Top = rowTop + 20,
+                    .Width = Width,
+                    .Height = 30};
+    // Where it would cover the boat that is pointed out, it goes above the row if that helps.
+    if (const auto sprite = BoatOnMap(app_, form_, boat)) {
+        HintPlace above = place;
+        above.Top = rowTop - above.Height - 5;
+        if (above.Top >= 0 && SharedArea(place, *sprite) > 0 && SharedArea(above, *sprite) <= 0)
+            place = above;
+    }
+    ShowListHint(RingHint, place);
+    PointAtBoat(boat);
 }
 
 void BoatList::Label5_MouseMove() {
@@ -349,49 +473,57 @@
 
 /// The label goes along with the boat on the map.
 void BoatList::PlaceLabel(int boat) {
-    // The label is shown only in map view, and only for a boat that is somewhere.
-    if (app_.shown.ViewMode != ViewKind::Map || !app_.now.Boats[boat].IsSomewhere()) {
+    // The label is shown only in map view, and only for a boat whose sprite is on the map.
+    const std::optional<HintPlace> sprite = BoatOnMap(app_, form_, boat);
+    if (!sprite) {
         form_.Text8.Hide();
         return;
     }
-    const Sprite& sprite = form_.Boat[boat - 1];
     const std::string label = LabelOf(boat);
     const double width = form_.Text8.TextWidth(label);
-    const double right = sprite.Left() + sprite.Width();
-    // The label goes right of the sprite when it fits within MapSide, else to its left; for
-    // example, sprite right 500, width 80 and MapSide 590 give 599, so it goes left.
-    const bool fits = right + 6 + width + 13 <= form_.MapSide();
+    // The label tries right and left of the sprite before above and below; for example, sprite right
+    // 500, width 80 and MapSide 590 leave no room at the right, so it goes left if no boat is there.
+    std::array<HintSpot, 4> spots = SpotsAround(*sprite, width, width + 6);
+    std::ranges::rotate(spots, spots.begin() + 2);
+    // The hint box lies above everything and would hide the label, so it is in the way as well.
+    std::vector<HintPlace> inTheWay = OtherBoats(app_, form_, boat);
+    if (const auto hint = StandingPlace(form_.Text7)) inTheWay.push_back(*hint);
+    const HintPlace place =
+        BestPlace(spots, inTheWay, form_.MapSide() - MapEdgeRoom, StandingPlace(form_.Text8));
     form_.Text8.SetBackColor(BoatColour(boat));
     form_.Text8.SetForeColor(InkOn(BoatColour(boat)));
     form_.Text8.SetText(label);
-    form_.Text8.Move(fits ? right + 6 : sprite.Left() - width - 15, sprite.Top(), width + 6, 17);
+    form_.Text8.Move(place.Left, place.Top, place.Width, place.Height);
     form_.Text8.Show();
 }
 
 void BoatList::Boat_MouseMove(int boat) {
     // Check3 also gates the hints on map boats.
     if (!form_.Check3.Value()) return;
-    hintBoat_ = boat;
+    // The hint of another boat starts above it again, whatever side the last one had.
+    if (std::exchange(hintBoat_, boat) != boat) form_.Text7.Hide();
     PlaceHint();
 }
 
 /// The hint that names a boat on the map goes along with it too.
 void BoatList::PlaceHint() {
-    if (!app_.now.Boats[hintBoat_].IsSomewhere()) {
+    // A boat that has left the map takes its hint away with it.
+    const std::optional<HintPlace> sprite = BoatOnMap(app_, form_, hintBoat_);
+    if (!sprite) {
         form_.Text7.Hide();
         return;
     }
-    const Sprite& sprite = form_.Boat[hintBoat_ - 1];
+    // The box has a side to keep only if it shows this boat's last label, not a hint of the list.
+    std::optional<HintPlace> standing;
+    if (form_.Text7.Text() == hint_) standing = StandingPlace(form_.Text7);
     // hint_ is stored so that Show can tell the hint box still shows this boat's label.
     hint_ = LabelOf(hintBoat_);
     const double width = form_.Text7.TextWidth(hint_);
-    // Centred over the sprite: left is sprite left minus half the text width plus 7.5, and the box
-    // stands 15 pixels above it.
+    // Centred over the sprite where that is free: left is sprite left minus half the text width plus
+    // 7.5, and the box stands 15 pixels above it.
     ShowHint(form_.Text7, hint_,
-             {.Left = sprite.Left() - width / 2 + SpriteSide / 2,
-              .Top = sprite.Top() - 15,
-              .Width = width + 10,
-              .Height = 17});
+             BestPlace(SpotsAround(*sprite, width, width + 10), OtherBoats(app_, form_, hintBoat_),
+                       form_.MapSide() - MapEdgeRoom, standing));
     // The text colour is the boat's colour made readable on the hint background.
     form_.Text7.SetForeColor(ReadableOn(HintBackground, BoatColour(hintBoat_)));
 }
@@ -431,10 +563,13 @@
 
 /// Ring and label of the boat under the pointer come and go also while the film stands.
 void BoatList::Hover(int boat) {
+    const bool another = std::exchange(app_.shown.HoverBoat, boat) != boat;
+    // Boat 0 has no label. That of another boat is hidden first, so that PlaceLabel does not keep
+    // the side that the last label had.
+    if (another || boat == 0) form_.Text8.Hide();
     // The stage is repainted only when the hover boat really changes, so the ring shows even while
-    // the film stands; boat 0 also hides the label.
-    if (boat == 0) form_.Text8.Hide();
-    if (std::exchange(app_.shown.HoverBoat, boat) != boat) stage_.Repaint(Changed::Nothing);
+    // the film stands.
+    if (another) stage_.Repaint(Changed::Nothing);
 }
 
 void BoatList::HideHints() {
